The job-state fuzz harness promises that the state manager tells the same last successful job of each recorded type from a file and from its copy, but it compares only the ids. Errors are dropped, so a failed lookup and a genuine "none" both look like 0, and the job record itself is never asked for. When no type is recorded, the state manager is not consulted at all. Please make the harness compare the complete answer from both files, meaning outcome, id and the content of the job record, and have it query the manager for every input that loads.

The last check of the harness calls `LastSuccessful` for the original file and for its copy and compares two vectors of ids. Inside, each lookup's error goes to `IgnoreError()` and only `id` is kept. The comment beside it is right that Win32 1168 with 0 is an answer. The trouble is that any other failure leaves the same trace: if the manager refuses to read the copy, `id` most likely stays at its initial 0, and that equals the 0 of a type whose lookup found nothing.

The manager also has a second overload of `GetLastSuccessfulJobByJobType`, which hands out the "Job" element itself. It answers 1168 when there is no such job, and also when the reference is there but its "Job" is gone, whereas the id overload still gives the id in that second case. Two files can therefore agree on ids and still disagree on whether the job can be found, or on what it contains. Production code that wants the job's stored nodes depends on that second answer, and this harness never requests it.

Take a file whose "LastSuccessfulJobs" holds one "JobRef" with JobId 7 and JobType 2, and whose "Jobs" holds "Job" 7. Today both sides give a vector holding just 7. If the manager could no longer find "Job" 7 in the copy, both sides would still give 7 and the check would pass. With the fuller answer, the original's text begins "type 2: id 7, success; job success" and goes on with the job's structure, while the copy's would read "type 2: id 7, success; job error 1/1168", so the harness stops.

The second example is a document with no "LastSuccessfulJobs" at all. `types` stays empty, the loop in `LastSuccessful` has no iterations, and two empty vectors are compared. The manager is constructed, but its constructor touches no file, so it reads nothing. I add one type that none of the collected references carries, the smallest non-negative integer missing from the set. For this document that is 0, and by the manager's contract both files should answer id 0 with error 1/1168. I only require the two answers to be equal and do not hard-code 1168. The harness is about file and copy agreeing, and equality stays a sound demand however the manager treats a malformed "JobType".

To compare job contents I reuse `Structure`, which already turns names, attributes and texts into one string without recursion. It takes a whole document and starts at `doc.GetRoot()`, so it has to start at any given element instead. `XJob` derives from `CZuXNode`, so a job can be passed directly, and the document comparison simply passes the two roots. A separate printer for jobs would duplicate the walk and would have to avoid recursion a second time, because a job can be nested as deeply as the document around it.

For errors I compare the family and number, not `AsString()`. The full text carries messages and a chain of locations, and a message may well name the path, which differs between the file and the copy by design. Comparing it could report a difference that says nothing about the document. The family is needed next to the number because the same number can mean different things as a Win32 code and as an errno.

Each type gets its own string in the returned vector. I prefer this to a struct with a comparison operator: it follows the way `Structure` already works, and a developer debugging a crash can print the strings as they are. The job pointer is tested before use, since an error may leave it empty. An element handed out shares the tree that holds it, so it remains valid after the manager's call has returned.

The price is a second load of the file per type, because the manager caches nothing between calls, plus building the job text. If several types refer to one large job, that text is built once for each of them. Fuzz inputs are normally small, so I accept this in return for covering the overload that was left out.

Nothing that passes for good reasons should begin to fail. The earlier checks have already established that the reloaded document has the same structure as the loaded one, and that saving it again gives the same bytes, so a deterministic manager must answer alike for both. Useful seed inputs are a recorded type with its job, a reference whose "Job" is missing, and a document without the list. The opening comment needs to describe the wider comparison, since it is the harness's statement of what it checks.

@@ -1,7 +1,9 @@
 // The job-state document: a file that loads saves and reloads to the same
 // structure (element names, attributes, texts, in document order), saves
-// again to the same bytes, and the state manager tells the same last
-// successful job of each recorded type from the file and from its copy.
+// again to the same bytes, and the state manager gives the same answer about
+// the last successful job of each recorded type, and of one type that is not
+// recorded, from the file and from its copy: the outcome, the id and the
+// content of the "Job" element.
 #include "FuzzSupport.h"
 
 #include "jobstate/StateDoc.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// One line per element, pre-order, without recursion (the parser may hand
-// over documents nested far deeper than a stack allows).
-std::string Structure(const CZuXDocument& doc)
+// The element and all below it, one line per element, pre-order, without
+// recursion (the parser may hand over documents nested far deeper than a
+// stack allows).
+std::string Structure(const CZuXNode& top)
 {
     std::string text;
     std::vector<std::pair<CZuXNode, size_t>> stack;
-    stack.emplace_back(doc.GetRoot(), 0);
+    stack.emplace_back(top, 0);
     while (!stack.empty()) {
         const CZuXNode node = stack.back().first;
         const size_t depth = stack.back().second;
@@ -38,18 +41,33 @@
     return text;
 }
 
-// The last successful job id of each type the file records, as the state
-// manager answers it (0 for none).
-std::vector<LONGLONG> LastSuccessful(const std::string& path, const std::set<int>& types)
+// A result as text: the family and number of an error. Its message is left
+// out, as it may name the path, which differs between a file and its copy.
+std::string Outcome(const CZuError& e)
+{
+    if (!e.IsError()) return "success";
+    return "error " + std::to_string(static_cast<int>(e.GetFamily())) + "/" + std::to_string(e.GetNumber());
+}
+
+// The state manager's whole answer about the last successful job of each
+// type, one text per type: the id and the "Job" element, each with the
+// outcome of its lookup (1168 is an answer too).
+std::vector<std::string> LastSuccessful(const std::string& path, const std::set<int>& types)
 {
     CStateManager manager(path);
-    std::vector<LONGLONG> ids;
+    std::vector<std::string> answers;
     for (int type : types) {
         LONGLONG id = 0;
-        manager.GetLastSuccessfulJobByJobType(type, id).IgnoreError(); // 1168 with 0 is an answer too
-        ids.push_back(id);
+        const CZuError idResult = manager.GetLastSuccessfulJobByJobType(type, id);
+        XJobPtr job;
+        const CZuError jobResult = manager.GetLastSuccessfulJobByJobType(type, job);
+        std::string answer = "type " + std::to_string(type);
+        answer.append(": id ").append(std::to_string(id)).append(", ").append(Outcome(idResult));
+        answer.append("; job ").append(Outcome(jobResult)).append("\n");
+        if (job) answer.append(Structure(*job));
+        answers.push_back(answer);
     }
-    return ids;
+    return answers;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     const std::string saved = fuzzsupport::ReadBytes(copy);
     XStateDoc reloaded;
     FUZZ_CHECK(!reloaded.LoadFromFile(copy).IsError());
-    FUZZ_CHECK(Structure(reloaded) == Structure(loaded));
+    FUZZ_CHECK(Structure(reloaded.GetRoot()) == Structure(loaded.GetRoot()));
     FUZZ_CHECK(!reloaded.SaveToFile(copy).IsError());
     FUZZ_CHECK(fuzzsupport::ReadBytes(copy) == saved);
 
@@ -77,6 +95,11 @@
     XLastSuccessfulJobsPtr last = loaded.Get_LastSuccessfulJobs();
     if (last->Exists())
         for (XJobRefPtr ref = last->Get_JobRef(); ref->Exists(); ref = ref->Next()) types.insert(ref->get_JobType());
+    // One type that no JobRef above has, so that the manager is asked about
+    // both files even when nothing is recorded.
+    int unrecorded = 0;
+    while (types.count(unrecorded) != 0) ++unrecorded;
+    types.insert(unrecorded);
     FUZZ_CHECK(LastSuccessful(file, types) == LastSuccessful(copy, types));
     return 0;
 }
